Simplify how Ray keeps track of the nearest thing it has met. The edge search in IsCollidingWithTarget and the entity walks in GetFirstCollision and FindFirstCollision each maintain their own set of loose variables, with the strictly-nearer rule written differently in each. The expression that measures the ray's present length is also repeated in several functions. This makes it easy to change one search and forget another. State the rule and the measurement once each. Results must stay identical, including tie order, the reported side, normal and scale, and the reach handed back to callers.

Three searches in this code do the same job. IsCollidingWithTarget looks for the box edge entered at the smallest fraction, while GetFirstCollision and FindFirstCollision look for the entity met at the smallest distance. Each one remembers a candidate together with the value that made it the best, and replaces both when something nearer turns up. That pairing exists only by convention, because the candidate and its value live in separate local variables.

The strictly-nearer rule is also spelled in more than one way. GetFirstCollision accepts a candidate when distance < shortest, FindFirstCollision skips it when distance >= shortest, and the edge loop skips it when crossing.Enter >= best. All three mean that the earlier candidate wins a tie, but a reader has to work that out three times. The comment on FindFirstCollision says its walk must give the same answer as the plain walk, so a rule that drifts in only one of them would be a real fault.

The edge search carries the most baggage. It keeps best, normal and side, and side starts at 2, a value that is never used unless an edge overwrites it. The normal and the side are both copied out of the same edge e, so remembering which edge won is enough. The absence of a winner is encoded in best staying at NoHit, which is 9999, and the final condition has to test best < 2.0f to recognise that.

I want a small template, NearestOf, in the anonymous namespace. It holds a pointer to the item and its distance, starts from a value given by the search, and has an Offer function that replaces both members together when the new distance is strictly smaller. A null Item then says directly that nothing was found. A template fits because the edge search remembers a const RayTarget::Edge and the entity walks remember an Entity, while the comparison is the same for both.

The second repetition is GetScaledVector().Magnitude(), which stands in GetFirstCollision twice, and once each in CheckCollisions, FindFirstCollision and Meets. I put it in a free function, PresentLength, that takes the ray. It is tempting to return Scale instead, but that could differ from the magnitude of the scaled vector by rounding, and GetScaledVector has a documented fallback for a negative Scale. Keeping the same expression keeps the same floats.

Private member functions on Ray would be the other obvious home for this, but they need declarations in Ray.h, which many other files probably include. Nothing here needs private access: GetScaledVector is public, and NearestOf knows nothing about rays. Local helpers therefore leave the class interface exactly as it is.

In the edge loop I keep the early comparison ahead of Point::InBetween, through IsBeatenBy, so an edge that cannot win is still skipped before its crossing point is computed. Offer repeats that one float comparison afterwards, which is cheap and lets the entity walks use it without a check of their own. The pointer it stores refers to an edge of the target under test, which outlives the call, so reading the normal and side from it after the loop is safe.

The test for best < 2.0f can go once a null Item stands for no crossing. Crossing fractions never exceed 1, as the comment on NoHit already says, so any edge that was actually taken passes that test anyway. The other two conditions must remain: the fraction has to be above 0, and the fraction times Scale has to be smaller than Scale. The latter still rejects a box touched exactly at the end of the ray. The comment on NoHit mentions the removed test, so it has to be shortened as well.

Take a ray with Scale 100 whose only accepted edge is a left edge, with Side 0, crossed at 0.25. Today best becomes 0.25 and side becomes 0, then Scale becomes 25, LastScale 0.25 and LastSide 0. With the new lines entered.Item points at that edge and entered.Distance is 0.25, and the same three values follow. If no edge is accepted, today best stays at 9999 and fails the test against 2; afterwards Item is null and the function returns false just the same, leaving LastNormal, LastSide and LastScale untouched.

For a tie between entities, take a ray of length 100 that starts inside two boxes. A start inside a box counts as a hit at 0, so the first entity brings the shortest distance from 100 down to 0. The second is also met at 0, and 0 < 0 is false, so GetFirstCollision returns the first one. Offer makes the same comparison and keeps the same entity. FindFirstCollision gets there today through 0 >= 0 and its continue, and it likewise hands back a reach of 0.

The two spellings, < and >=, would part ways only on NaN. A ray whose start, direction or length is not finite is documented to meet nothing, so Meets should never deliver a NaN distance to FindFirstCollision. In the edge loop a NaN fraction does not get past crossing.IsHit(), since that compares Exit >= Enter. The skip on target.NearestDistance > Scale stays as written, and ResetScale still runs before the reach is assigned, so the distance has to be read from the tracker rather than from the ray.

Callers depend on these details. The collision level component reads GetLastNormal after GetFirstCollision, and VisionCone passes its Reach to FindFirstCollision. Tests should pin down the side, normal and scale after a hit, a corner where two edges are crossed at the same fraction, two boxes met at the same distance, and a box touched exactly at the ray's end. For FindFirstCollision it is also worth checking that the reach equals the full length when nothing is met. Those expectations hold before and after the change, which is the point of it.

@@ -20,11 +20,36 @@
 namespace
 {
 constexpr float NoLength = 99999.0f;
-// Crossing fractions never exceed 1, so any real crossing beats this start value, and the final
-// test for less than 2 rejects it when nothing was crossed.
+// Crossing fractions never exceed 1, so any real crossing beats this start value.
 constexpr float NoHit = 9999.0f;
 // Hits nearer than this are the ray's own start inside a box.
 constexpr float NearestHit = 0.001f;
+
+// The length the ray has now, after the hits that shortened it.
+float PresentLength(const Ray& ray)
+{
+    return ray.GetScaledVector().Magnitude();
+}
+
+// The nearest item a search has found so far and how near it is. Only a strictly nearer item
+// replaces it, so the earlier one wins a tie; Item stays null while nothing beats the start value.
+template <typename T>
+struct NearestOf
+{
+    explicit NearestOf(float start) : Distance(start) {}
+
+    bool IsBeatenBy(float distance) const { return distance < Distance; }
+    void Offer(T* item, float distance)
+    {
+        if (!IsBeatenBy(distance))
+            return;
+        Item = item;
+        Distance = distance;
+    }
+
+    T* Item = nullptr;
+    float Distance;
+};
 }
 
 Ray::Ray(Point start, Vector direction, float length, unsigned maxHits)
@@ -112,35 +137,31 @@
         return true;
     }
 
-    float best = NoHit;
-    Vector normal;
-    std::uint8_t side = 2;
+    // Its distances are fractions of the present segment.
+    NearestOf<const RayTarget::Edge> entered(NoHit);
     for (const RayTarget::Edge& e : edges)
     {
         const LineIntersection crossing = IntersectLine(e.Boundary);
-        // Only edges facing the start can be entered, and >= lets the earlier edge win when two
-        // are crossed at the same fraction, as at a corner.
-        if (!crossing.IsHit() || e.Boundary.SignedDistance(Start) <= 0.0f || crossing.Enter >= best)
+        // Only edges facing the start can be entered, and the earlier edge wins when two are
+        // crossed at the same fraction, as at a corner.
+        if (!crossing.IsHit() || e.Boundary.SignedDistance(Start) <= 0.0f || !entered.IsBeatenBy(crossing.Enter))
             continue;
         // The line is endless, so the crossing must also lie between the edge's two ends.
         const Point at = Start + Direction * (Scale * crossing.Enter);
-        if (!Point::InBetween(e.From, e.To, at))
-            continue;
-        best = crossing.Enter;
-        normal = e.Boundary.Normal;
-        side = e.Side;
+        if (Point::InBetween(e.From, e.To, at))
+            entered.Offer(&e, crossing.Enter);
     }
 
     // The last condition demands a real shortening: a box touched exactly at the ray's end is no
     // hit.
-    if (!(best > 0.0f && best < 2.0f && best * Scale < Scale))
-        return false;
-    // The fraction is relative to the length before this hit: with Scale 100 and best 0.25 the ray
-    // becomes 25 long and LastScale holds 0.25, not a distance.
-    Scale = best * Scale;
-    LastNormal = normal;
-    LastSide = side;
-    LastScale = best;
+    if (!entered.Item || !(entered.Distance > 0.0f && entered.Distance * Scale < Scale))
+        return false;
+    // The fraction is relative to the length before this hit: with Scale 100 and fraction 0.25 the
+    // ray becomes 25 long and LastScale holds 0.25, not a distance.
+    Scale = entered.Distance * Scale;
+    LastNormal = entered.Item->Boundary.Normal;
+    LastSide = entered.Item->Side;
+    LastScale = entered.Distance;
     return true;
 }
 
@@ -151,21 +172,15 @@
 
 Entity* Ray::GetFirstCollision(const std::vector<Entity*>& entities, Entity* ignore)
 {
-    float shortest = GetScaledVector().Magnitude();
-    Entity* nearest = nullptr;
+    NearestOf<Entity> nearest(PresentLength(*this));
     for (Entity* entity : entities)
     {
         // No reset between entities: each is tested against the ray as shortened so far.
         if (entity == ignore || !IsColliding(entity))
             continue;
-        const float distance = GetScaledVector().Magnitude();
-        if (distance < shortest)
-        {
-            nearest = entity;
-            shortest = distance;
-        }
-    }
-    return nearest;
+        nearest.Offer(entity, PresentLength(*this));
+    }
+    return nearest.Item;
 }
 
 std::vector<RayHit> Ray::CheckCollisions(const std::vector<Entity*>& entities, Entity* ignore)
@@ -179,7 +194,7 @@
         {
             // Distance and end point must be taken before the reset below, while the ray is still
             // shrunk to this hit.
-            const float distance = GetScaledVector().Magnitude();
+            const float distance = PresentLength(*this);
             if (distance > NearestHit)
                 hits.push_back({distance, entity, GetEnd()});
         }
@@ -222,21 +237,19 @@
     // whether a box is met by the shortened ray can turn on the rounding of
     // its length, far from the origin above all, so no other order gives the
     // same answer. A box beyond the present end cannot shorten the ray.
-    float shortest = GetScaledVector().Magnitude();
-    Entity* first = nullptr;
+    NearestOf<Entity> first(PresentLength(*this));
     for (const int index : sectors.Along(Direction))
     {
         const RayTarget& target = targets[index];
         float distance = 0.0f;
-        if (target.NearestDistance > Scale || !Meets(target, distance) || distance >= shortest)
-            continue;
-        first = target.Owner;
-        shortest = distance;
-    }
-    // Undoes the shortening of the walk; the distance found survives in shortest.
+        if (target.NearestDistance > Scale || !Meets(target, distance))
+            continue;
+        first.Offer(target.Owner, distance);
+    }
+    // Undoes the shortening of the walk; the distance found survives in first.
     ResetScale();
-    reach = shortest;
-    return first;
+    reach = first.Distance;
+    return first.Item;
 }
 
 bool Ray::IsFinite() const
@@ -265,7 +278,7 @@
     // The cheap direction test goes first and spares most misses the edge tests.
     if (!target.MayBeHitAlong(Direction) || !IsCollidingWithTarget(target))
         return false;
-    distance = GetScaledVector().Magnitude();
+    distance = PresentLength(*this);
     return true;
 }
 }
